Setting a manual value on a virtual camera's control ignores the step that the control's range advertises, so a control with step 10 accepts 128. The value should settle on the nearest step counted from the lower bound, within the range, so that tests exercise coarse controls realistically. Controls with step 1 must behave as today.

A manual request in `virtual_set` is only clamped between the two bounds of `vc->range` and then stored. `ControlRange` also carries a `step`, but the manual path never looks at it. A test can therefore describe a control that moves in tens, set 128, and get success with 128 stored, which the advertised range says the control cannot hold. The existing clamp already adjusts a request instead of refusing it, and a V4L2 driver typically treats steps the same way, so I want to round and still return true. Refusing off-step values would be harsher than what happens to out-of-range ones.

I put the arithmetic in a small helper beside `control()`, taking the range and the requested value. It keeps the `std::minmax` handling of reversed bounds, clamps first, and then rounds the distance from the lower bound to a whole number of steps, with a half step going up. With bounds 0 and 255 and step 10, a request for 128 is stored as 128 at present and becomes 130. A request for 300 is stored as 255 at present and becomes 250, because 260 would lie outside the range and 255 is not on a step.

That second case is why the step count needs its own limit: rounding after the clamp could otherwise climb past the upper bound. A step of 1 needs no rounding, and a step of zero or below gives no usable grid and would break the division, so both return the clamped value exactly as now. The subtraction is done in 64 bits, since the distance between two extreme `std::int32_t` bounds does not fit in 32.

`Camera::set` on a virtual camera passes straight through to `virtual_set`, so an open camera gets the rounding too. The default setup is documented with step 1, so ordinary use sees no difference. A test should pin down 124, 125 and 300 with step 10, giving 120, 130 and 250, then a lower bound that is not a multiple of the step, reversed bounds, and a zero step.

@@ -35,6 +35,23 @@
     // A control marked not present counts as absent, so range, get and set all fail for it just as
     // for a bad camera number.
     return vc.present ? &vc : nullptr;
+}
+
+// The value a control with this range takes when asked for `value`: within the bounds and a whole
+// number of steps above the lower one, the nearest such value, halves going up.
+std::int32_t nearest_settable(const ControlRange& range, std::int32_t value) {
+    // minmax copes with a range stored with min above max: with min 255, max 0 and step 1, a
+    // request for 300 still clamps to 255.
+    const auto [lo, hi] = std::minmax(range.min, range.max);
+    const std::int32_t kept = std::clamp(value, lo, hi);
+    // A step of zero or less gives no grid to round to.
+    if (range.step <= 1) return kept;
+    // 64 bits, as the distance between the bounds may not fit in 32. The last step may fall short
+    // of the upper bound, and rounding up must not go past it.
+    const std::int64_t step = range.step;
+    const std::int64_t last = (std::int64_t(hi) - lo) / step;
+    const std::int64_t steps = std::min((std::int64_t(kept) - lo + step / 2) / step, last);
+    return std::int32_t(lo + steps * step);
 }
 
 }  // namespace
@@ -108,10 +125,7 @@
     }
     // Flags other than exactly kFlagManual, zero included, are refused.
     if (v.flags != kFlagManual) return false;
-    // minmax copes with a range stored with min above max: with min 255 and max 0, a request for
-    // 300 still clamps to 255.
-    const auto [lo, hi] = std::minmax(vc->range.min, vc->range.max);
-    vc->value = {std::clamp(v.value, lo, hi), kFlagManual};
+    vc->value = {nearest_settable(vc->range, v.value), kFlagManual};
     return true;
 }
 
